When something goes wrong in the monkey tests, the failure should be readable. Today a failed boot in the seeded-run test is noted, but the test plays on regardless. The check that tells faults from expected lines reads a fault's text even when none was recorded, and a wrong fault count does not say which faults were found. Both should end in clear failures instead of a likely crash.

RunMonkey checks app.Boot with EXPECT_TRUE, which records a failure and carries on. The next statement builds a Monkey from app.GetWorld(), and GetWorld dereferences the pointer to the world that Boot is supposed to create. If Boot stops early, for instance because the platform does not start, that pointer is probably still null. The process would then be likely to die on the dereference, and one bad boot would hide the results of every test that should run after it. The watch check has a similar weakness: when c.faults is above 0 it calls problems.front() whether or not the list holds anything, and front() on an empty vector is undefined behaviour.

For the boot I want a fatal assertion, but ASSERT_TRUE only compiles in a function that returns void, and RunMonkey returns a MonkeyRun. Returning an empty MonkeyRun early would compile, yet the caller would go on to compare two null snapshots and look up probes in them, which adds noise or another abort. So RunMonkey fills a MonkeyRun passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal assertion only leaves the function it stands in. I also put the seed in the boot message, since the test makes three runs and two of them share seed 3.

For the watch check, an assertion that ends the test would be the wrong tool, because the check runs once per case and the remaining cases are still worth seeing. I keep EXPECT_EQ and compare problems.size() with c.faults as well. The "frame 2:" check then loops over the recorded problems, so it has nothing to read when the list is empty. This loses no strictness: a case that expects a fault but has no recorded text fails on the size. MonkeyFigures keeps only the first few fault texts, so the size comparison would be wrong for a large count, but the old front() call already relied on a text being there for an expected fault.

Take a case with c.faults equal to 1 where the watch finds nothing. Today the count check reports 0 against 1, and then front() reads from an empty vector. With the new checks the count and the size both fail, the loop body does not run, and the next case follows. Now take a case with c.faults equal to 0 where the watch wrongly records one fault. Today the message gives the numbers 1 and 0 and the case's name, but not the fault's text. With testing::PrintToString(figures.problems) attached, it also holds the fault's text, which is what someone needs to find the cause.

When everything works, the seeds, the 1200 frames and the values compared in the seeded-run test are the same as before, and the added size check in the watch cases expects at most one text, so these tests should keep passing. No separate test is needed for the failure paths, since they are the tests' own diagnostics. Breaking the content folder locally is a simple way to look at the boot message once.

@@ -26,21 +26,25 @@
   MonkeyFigures figures;
 };
 
-MonkeyRun RunMonkey(std::uint64_t seed, long long frames) {
+/// Plays one run and writes what it did into `run`. A failed boot is a fatal failure (there
+/// may be no world to play in): call it inside ASSERT_NO_FATAL_FAILURE.
+void RunMonkey(std::uint64_t seed, long long frames, MonkeyRun& run) {
   AppOptions o = ProbeAppOptions("monkey-run");
   o.seed = seed;
   GameApp app(o);
   std::string error;
-  EXPECT_TRUE(app.Boot(error)) << error;
+  ASSERT_TRUE(app.Boot(error)) << "seed " << seed << ": " << error;
   Monkey monkey(app.GetWorld(), MonkeyDef{.frames = frames, .seed = seed, .platform = app.GetPlatform()});
   while (monkey.BeforeFrame() && app.RunFrame()) monkey.AfterFrame();
-  return {Snapshot::Take(app.GetWorld()), monkey.Figures()};
+  run.snapshot = Snapshot::Take(app.GetWorld());
+  run.figures = monkey.Figures();
 }
 
 TEST(Monkey, ASeedGivesOneRunAndItsPressesReachTheProbes) {
-  const MonkeyRun first = RunMonkey(3, 1200);
-  const MonkeyRun again = RunMonkey(3, 1200);
-  const MonkeyRun other = RunMonkey(4, 1200);
+  MonkeyRun first, again, other;
+  ASSERT_NO_FATAL_FAILURE(RunMonkey(3, 1200, first));
+  ASSERT_NO_FATAL_FAILURE(RunMonkey(3, 1200, again));
+  ASSERT_NO_FATAL_FAILURE(RunMonkey(4, 1200, other));
   EXPECT_EQ(first.figures.frames, 1200);
   // The test content lacks the mixer and the physics settings: those are the only error lines.
   for (const auto& p : first.figures.problems) EXPECT_NE(p.find("no such resource"), std::string::npos) << p;
@@ -163,11 +167,13 @@
     if (*c.line) world.GetLog().Write(c.level, c.line);
     if (*c.link) app.OpenURL(c.link);
     watch.AfterFrame();
-    EXPECT_EQ(watch.Figures().problemCount, c.faults);
-    EXPECT_EQ(watch.Figures().linksRefused, c.refused);
-    if (c.faults > 0) {
-      EXPECT_NE(watch.Figures().problems.front().find("frame 2:"), std::string::npos);
-    }
+    const MonkeyFigures& figures = watch.Figures();
+    EXPECT_EQ(figures.problemCount, c.faults) << testing::PrintToString(figures.problems);
+    EXPECT_EQ(figures.linksRefused, c.refused);
+    // Not fatal, and no text is read that was not recorded: the cases after a failed one still run.
+    EXPECT_EQ(figures.problems.size(), static_cast<std::size_t>(c.faults))
+        << testing::PrintToString(figures.problems);
+    for (const auto& p : figures.problems) EXPECT_NE(p.find("frame 2:"), std::string::npos) << p;
   }
 }
 
